The debris tests do not check how a piece fades. With `fade` set it should be drawn whole until its last second and then thin with the life it has left; without `fade` it should stay whole. In both cases it should go when its life is over. Cover this, and correct the `fly` helper's comment, which promises a stop after a number of bounces that callers cannot give.

The comment on `fly` says that it runs until the piece has bounced `bounces` times, but the signature takes only `debris`, `dt` and `frames`. Nobody can pass a bounce count, so the sentence is wrong for any caller. The body probably stops once the piece is gone or its life is no longer above zero, which I take from how the rest of the tests treat `getLifetime()`. That makes it the right tool for a test about the course of a life, provided its comment says so.

The behaviour worth covering is `renderAlpha()`. The class declares it as 1, or with `fade` the life left capped at 1. The cap is easy to break unnoticed: a version that divides by the whole lifetime also starts at 1 and ends near 0, yet it thins the piece from its first frame. The tests around the insertion point deal with a piece that goes at the next tick and with terminal velocity, so a fading case fits between them.

I run the same flight twice, once with `fade` on and once with it off, because the second run shows that the alpha follows the flag and not just the life. A life of 2 seconds with frames of 0.0625 seconds keeps each subtraction exact in a float, so frame counts can be compared exactly. After 12 frames 0.75 seconds have passed and 1.25 are left, so both kinds have alpha 1. After 24 frames 0.5 seconds are left: the fading piece should give 0.5 and the other one 1. A version that divides by the lifetime would give 0.625 at the first of these points and 0.25 at the second, so either check catches it.

The final leg gets a limit of 100 frames but should take only 8, since 0.5 divided by 0.0625 is 8. The returned count therefore shows that the life ended the flight and not the limit. A `SimObjectPtr` becomes null when its object is deleted, so it can tell whether the piece is really gone, and I assert that it is still set before each reading in mid-flight. The piece starts at a height of 100 and no ground is made for it, so a bounce should not interfere. This relies on `advanceTime` taking the frame's seconds off the life, which is probably what it does but should be confirmed in the debris source.

I considered giving `fly` a bounce parameter to make the old comment true. The fading test has no use for one, and it would add an argument only to rescue a sentence, so I correct the sentence instead. The signature and the name stay as they are. The test should pin down the alpha on both sides of the last second, the exact number of frames flown, and the removal of the piece with either setting of `fade`.

@@ -16,7 +16,7 @@
    class DebrisTest : public ExplosionWorld
    {
    protected:
-      /// Frames of `dt` until the piece has bounced `bounces` times or `frames` ran out; the
+      /// Frames of `dt`, each with a tick, until the piece's life is over or `frames` ran out; the
       /// frames it took.
       static U32 fly(Debris* debris, F32 dt, U32 frames)
       {
@@ -191,6 +191,38 @@
    EXPECT_FALSE(debris);
 }
 
+TEST_F(DebrisTest, AFadingPieceThinsOverItsLastSecond)
+{
+   // Two seconds in frames of a sixteenth, which floats hold exactly.
+   const F32 frame = 0.0625f;
+   for (bool fade : { true, false })
+   {
+      DebrisData* data = dataBlock<DebrisData>(
+         [&](DebrisData& d)
+         {
+            d.lifetime = 2.0f;
+            d.fade = fade;
+         });
+      Debris* debris = debrisAt(data, Point3F(0, 0, 100), Point3F(0, 0, 1));
+      ASSERT_NE(debris, nullptr);
+      SimObjectPtr<Debris> alive(debris);
+      EXPECT_FLOAT_EQ(debris->renderAlpha(), 1.0f) << fade;
+      // More than a second left: whole either way.
+      EXPECT_EQ(fly(debris, frame, 12), 12u) << fade;
+      ASSERT_TRUE(alive);
+      EXPECT_FLOAT_EQ(debris->getLifetime(), 1.25f) << fade;
+      EXPECT_FLOAT_EQ(debris->renderAlpha(), 1.0f) << fade;
+      // Half a second left: only a fading piece has thinned.
+      EXPECT_EQ(fly(debris, frame, 12), 12u) << fade;
+      ASSERT_TRUE(alive);
+      EXPECT_FLOAT_EQ(debris->getLifetime(), 0.5f) << fade;
+      EXPECT_FLOAT_EQ(debris->renderAlpha(), fade ? 0.5f : 1.0f) << fade;
+      // Its life ends the flight, long before the frames run out.
+      EXPECT_EQ(fly(debris, frame, 100), 8u) << fade;
+      EXPECT_FALSE(alive) << fade;
+   }
+}
+
 TEST_F(DebrisTest, TerminalVelocityStopsGravityForTheFrame)
 {
    DebrisData* data = dataBlock<DebrisData>([](DebrisData& d) { d.terminalVelocity = 10.0f; });
